The tests of the questions before a game barely cover answering by mouse. No test clicks on the board columns question at all, the rows question is only answered by clicking its 5, and the level question only by clicking its 7. A fault in matching a click to a digit could therefore go unnoticed at either end of a list. Please cover clicks on every digit of the columns question, on the first and last digits of the rows and level questions, and show that clicks beside the digits leave the columns and level questions waiting.

The questions print their permitted answers inside parentheses, and a mouse user picks one by clicking the digit itself. What needs protecting is the mapping from a screen column to an answer. The present checks sample it thinly: in the rows test, the clicked program ends with `Rules.Rows` at 5 and the columns question on row 6, and `LevelByClickingItsDigit` clicks column 31 and expects level 7. Both are middle values, so a range that stops one digit too early or starts one digit too late passes.

The columns question has a further gap. The rows test checks that its text appears on row 6, but that only proves that the rows answer was accepted. It says nothing about whether a click on row 6 is then understood. The two size questions probably share their input code, but a test should not depend on that, since each has its own row and its own range of digits.

The columns follow from the question texts. "NO. OF BOARD ROWS (" and "NO. OF BOARD COLS (" are both 19 characters long, so the digit 4 is at column 20 in each, and each further digit is two columns to the right. That puts the rows digit 6 at column 24 and the columns digit 8 at column 28. "DIFFICULTY LEVEL (" is 18 characters long, which puts 1 at column 19, 7 at 31 and 9 at 35. The last agrees with the comment in the level test, which already gives 31 for the 7.

I write these columns as literal numbers paired with their digits in a small `ShownDigit` struct that the three tests share. The alternative is to search the question text for the digit and click wherever it is found. That is shorter to extend, but the test would then follow any shift in the layout silently, while the existing tests state screen positions outright. Each pair gets a fresh `WholeProgram`, because a question that has been answered cannot be clicked again in the same game.

Two of the values need care. The rule state starts with 6 rows and 8 columns, so checking only `Rules.Rows` for 6 or `Rules.Cols` for 8 could pass even if the click were ignored. For the rows I therefore also check that row 5 shows the chosen digit after the question. For the columns I check that "HOP JIG TWO (Y/N)? " has appeared on row 4, which means that the size question is finished.

The clicks beside a digit have a similar trap. The present level test clicks the comma at column 32 and then the 7 at column 31. If the comma were wrongly taken as 7, the level would still be 7 and the second click would probably fall harmlessly into the running game. A separate run that clicks only beside the digits closes that hole. For the level it clicks columns 18, 20 and 36, which are the opening parenthesis, the first comma and the closing parenthesis, and it expects the whole question still to be on row 1. For the columns question it clicks a letter, the opening parenthesis and the first comma, and expects the text followed by a blank where the answer would go.

As an example, suppose that level clicks were recognised only up to column 33. The present test clicks 31, gets level 7 and passes. The new run clicks 36 and then 35 and expects `Level` to be 9, so it fails. With correct behaviour, the 35 click gives level 9 and `MoveNumber` is 1. Similarly, typing 5 and clicking row 6, column 26 must give `Rules.Cols` equal to 7, which no present check covers with the mouse.

The existing expectation of level 7 with `MoveNumber` 1 stays as one of three pairs. Level 9 should not make the test slow: the simulated program by default lets WHITE open, WHITE is at the keyboard by default, and the script makes no move, so the computer probably never starts a search. I do not check tones for these clicks, because whether a stray click sounds one is a separate question that still has to be checked.

@@ -10,6 +10,12 @@
 
 namespace hj::whole {
 namespace {
+
+// A digit a question offers and the screen column it is shown at.
+struct ShownDigit {
+    int col;
+    int digit;
+};
 
 TEST(Options, EachQuestionHasItsRowTextAndColour) {
     struct Case {
@@ -55,6 +61,15 @@
     EXPECT_EQ(clicked.Fg(5, 28), 14);
     EXPECT_EQ(clicked.Text(6, 1, 31), "NO. OF BOARD COLS (4,5,6,7,8)? ");
     EXPECT_EQ(clicked.game().engine.Rules.Rows, 5);
+
+    // The first and the last digit, each after a click just to its right.
+    for (const ShownDigit& k : std::vector<ShownDigit>{{20, 4}, {24, 6}}) {
+        WholeProgram edge;
+        edge.Click(5, k.col + 1).Click(5, k.col);
+        ASSERT_EQ(edge.Run(), End::ScriptUsedUp) << k.digit;
+        EXPECT_EQ(edge.Text(5, 1, 28), "NO. OF BOARD ROWS (4,5,6)? " + std::to_string(k.digit));
+        EXPECT_EQ(edge.game().engine.Rules.Rows, k.digit);
+    }
 }
 
 TEST(Options, BoardSizeAndGoalRows) {
@@ -70,6 +85,23 @@
     EXPECT_EQ(w.Text(4, 1, 19), "HOP JIG TWO (Y/N)? ");
     EXPECT_EQ(w.Text(5, 1, 40), std::string(40, ' '));
     EXPECT_EQ(w.Text(6, 1, 40), std::string(40, ' '));
+}
+
+TEST(Options, ColumnQuestionTakesOnlyItsDigitsByClick) {
+    // A letter, the parenthesis and a comma leave the question waiting.
+    WholeProgram beside;
+    beside.Type("5").Click(6, 1).Click(6, 19).Click(6, 21);
+    ASSERT_EQ(beside.Run(), End::ScriptUsedUp);
+    EXPECT_EQ(beside.Text(6, 1, 32), "NO. OF BOARD COLS (4,5,6,7,8)?  ");
+
+    for (const ShownDigit& k :
+         std::vector<ShownDigit>{{20, 4}, {22, 5}, {24, 6}, {26, 7}, {28, 8}}) {
+        WholeProgram w;
+        w.Type("5").Click(6, k.col);
+        ASSERT_EQ(w.Run(), End::ScriptUsedUp) << k.digit;
+        EXPECT_EQ(w.game().engine.Rules.Cols, k.digit);
+        EXPECT_EQ(w.Text(4, 1, 19), "HOP JIG TWO (Y/N)? ") << k.digit;
+    }
 }
 
 TEST(Options, RookAnswerSwitchesALeftoverQueenOptionOff) {
@@ -152,12 +184,20 @@
 }
 
 TEST(Options, LevelByClickingItsDigit) {
-    WholeProgram w;
-    // The 7 of "(1,2,3,4,5,6,7,8,9)" is at column 31; the comma beside it does nothing.
-    w.Type("44").Wait(1).Type("NNNN").Click(1, 32).Click(1, 31);
-    ASSERT_EQ(w.Run(), End::ScriptUsedUp);
-    EXPECT_EQ(w.game().match.Level, 7);
-    EXPECT_EQ(w.game().match.MoveNumber, 1);
+    // The parentheses and a comma leave the question waiting.
+    WholeProgram beside;
+    beside.Type("44").Wait(1).Type("NNNN").Click(1, 18).Click(1, 20).Click(1, 36);
+    ASSERT_EQ(beside.Run(), End::ScriptUsedUp);
+    EXPECT_EQ(beside.Text(1, 1, 38), "DIFFICULTY LEVEL (1,2,3,4,5,6,7,8,9)? ");
+
+    // The 7 of "(1,2,3,4,5,6,7,8,9)" is at column 31; a click just to the right does nothing.
+    for (const ShownDigit& k : std::vector<ShownDigit>{{19, 1}, {31, 7}, {35, 9}}) {
+        WholeProgram w;
+        w.Type("44").Wait(1).Type("NNNN").Click(1, k.col + 1).Click(1, k.col);
+        ASSERT_EQ(w.Run(), End::ScriptUsedUp) << k.digit;
+        EXPECT_EQ(w.game().match.Level, k.digit);
+        EXPECT_EQ(w.game().match.MoveNumber, 1) << k.digit;
+    }
 }
 
 TEST(Options, ComputerAgainstComputerAsksNoSizeAndLaterNothing) {
